The theme page tests mix what they check with how they dig it out of the page. The outline check searches a card's shapes inside the assertion loop, and the miniature bar test opens with two long local functions before its first expectation. The page is also read in two ways: a misspelled card title fails the test cleanly, while a misspelled button or toggle label dereferences a null pointer. Please separate reading the page from checking it, and have a missing control reported as a test failure whichever kind it is. Every existing check must stay as strict as it is now.

The purpose of these tests is to press things on the theme page and compare the stored settings, the reports and the drawings. In several places the comparison is a small part of the code, and the rest is navigation through `SettingsControl`, `Drawing` and the variants inside them. I want each test body to state its claim, and the navigation to live in one place with a name.

The outline check is the first case. Inside a loop over the cards, the test copies all `ShapeItem` values, runs `std::find_if` with a lambda on `stroke`, asserts that the iterator is not the end, and from then on reads `stroked->stroke->width` and `stroked->stroke->color`. The reader has to hold an iterator, a shape and an optional in mind to learn that the outline is 3 wide on the chosen card and 1 on the others. Next to it, `titleFont` holds a font weight and not a font, which is misleading.

The miniature bar test is the second case. It defines `barFills` and `expected` as lambdas, and only after both does it say what it expects. The `expected` lambda mixes two jobs: walking the layers of `barBackground(false)`, and deciding which `Fill` stands for a single `BackgroundLayer`. The one fact worth a comment there, that a material becomes its tint because nothing lies behind the miniature, sits in the middle of the loop.

The third case is a real weakness and not just a matter of style. `click` guards against a title that matches no card by calling `ADD_FAILURE`. The two other actions go through `page.content().control(...)` and use the result at once with `->onPress()` or `->onToggle(true)`. `SettingsPageContent::control` gives none when the label is absent, so a renamed button makes the test dereference a null pointer. That most likely takes the whole test process down and hides the results of the tests after it.

For the drawings I choose free functions in the anonymous namespace, because they need nothing from the fixture. `outlineOf` takes a card and returns `std::optional<Stroke>`, the stroke of the first shape that has one. Returning the stroke and not the shape is enough, since the test reads only the width and the color. The `ASSERT_TRUE(outline.has_value())` keeps the present protection, so a card without any stroked shape still stops the test before the optional is read. It now also prints the card's label.

`barFillsOf` is the former `barFills` lambda with the card as its parameter. The taskbar side becomes two functions: `miniatureFill` maps one layer to one fill, and `taskbarFills` applies it to every layer of a theme's bar in a scheme. The remark about the tint then stands on the function that it describes.

I could leave the lambdas where they are and only shorten them, but then the test still starts with its tools and not with its claim. I could also move all of this into the fixture, yet the fixture is about the simulated machine, the store and the page. Functions that depend only on a card or a style are easier to follow outside it. A shared header for several page tests would be premature, because these functions know how a theme card is drawn.

For finding controls, the fixture is the right home, since it owns `page`. `themeCard` looks through `cards()` by title, and `pageControl` asks the content by label. Both return copies, for the reason that already applies to `cards()`: the content is a temporary, so a pointer into it must not leave the function. `pageControl` therefore keeps the content in a local variable while it copies the control.

I keep the two lookups separate and do not send cards through `control` as well. That function searches rows and permission rows, and the cards are children of another control that is probably a grid, so it may not reach them. The two lookups share only what happens when nothing is found. `missing` records the failure and returns a control whose `onPress` and `onToggle` do nothing. Without those empty actions, calling an unset `std::function` would throw and bury the useful message under a second one.

Take a wrong card title such as "Flatt". Today `click("Flatt")` finds nothing, records "no card Flatt" and returns. With the new lookup it records "no control Flatt", and the press then has no effect, so the outcome is the same apart from one word. Now take a wrong label for the toggle, say "Reduce animation". Today `control` gives a null pointer and `->onToggle(true)` is undefined behavior. Afterwards the test records "no control Reduce animation", continues, and also fails its comparison because the flag is never stored.

For the drawing side, take a card whose shapes are one without a stroke followed by one with a stroke of width 3. The present search skips the first shape and reads 3 through `stroked->stroke->width`, and `outlineOf` skips it too and gives a stroke whose `width` is 3. For a bar made of a material and then a color, both the old lambda and `taskbarFills` give two fills: the material's tint, then the color. The order is that of the layers in both.

One edge differs in `miniatureFill`. The present chain of three `if` statements adds nothing for a layer that is none of the three kinds. `BackgroundLayer` has exactly `VisualEffect`, `Color` and `LinearGradient`, so today that case cannot happen. If a fourth kind is added one day, `std::get<LinearGradient>` throws and points at the function that needs the new case, which is clearer than a list that is one fill short.

In the miniature test I look the card up as "Modern" and no longer by index 0. The comment in that test already calls the first card "Modern", and the theme whose style it is compared with is named on the line that builds the expected fills. The two expected lists get the names `light` and `dark`, so the last check, that they differ, reads as what it is. The card must still be fetched again after the scheme changes, because the point of that test is that the next content follows the new scheme.

No new test is needed, since the same claims are checked with the same values: widths 3 and 1, the accent color, the semibold title, one report, and equal fills in both schemes. What has to hold is that each existing expectation survives with its full strength, and I go through them one by one for that. `std::find_if` was the only use of `<algorithm>`, so that include gives way to `<optional>`, which `outlineOf` needs.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "app/settings/ThemePage.h"
 #include "app/shell/SettingsStore.h"
@@ -16,6 +16,37 @@
 
 namespace tamsel {
 namespace {
+
+// The stroke that outlines a card: that of its first shape with a stroke; none without one.
+std::optional<Stroke> outlineOf(const SettingsControl& card) {
+    for (const auto& shape : card.drawing.itemsOf<ShapeItem>())
+        if (shape.stroke) return shape.stroke;
+    return std::nullopt;
+}
+
+// The miniature bar on a card as one fill per layer, taken from the first shape of each.
+std::vector<Fill> barFillsOf(const SettingsControl& card) {
+    std::vector<Fill> fills;
+    for (const auto& layer : card.drawing.itemsOf<LayerItem>())
+        fills.push_back(*std::get<ShapeItem>(layer.parts.front().item).fill);
+    return fills;
+}
+
+// The fill that shows one layer of a bar's background in miniature. Nothing of the screen lies
+// behind the miniature: its material is the tint alone.
+Fill miniatureFill(const BackgroundLayer& layer) {
+    if (const auto* effect = std::get_if<VisualEffect>(&layer)) return platform::materialTint(effect->material);
+    if (const auto* color = std::get_if<Color>(&layer)) return *color;
+    return std::get<LinearGradient>(layer);
+}
+
+// The same list as `barFillsOf`, built from the taskbar's own style. Each layer adds one fill in
+// drawing order, so the lists can be compared item by item.
+std::vector<Fill> taskbarFills(TaskbarTheme theme, platform::ColorScheme scheme) {
+    std::vector<Fill> fills;
+    for (const auto& layer : ThemeStyle(theme, scheme).barBackground(false)) fills.push_back(miniatureFill(layer));
+    return fills;
+}
 
 class ThemePageTest : public ::testing::Test {
 public:
@@ -35,13 +66,28 @@
     // The cards are the children of the first control on the "Style" card, returned as copies
     // because the content is a temporary.
     std::vector<SettingsControl> cards() { return page.content().card("Style")->content.front().children; }
-    void click(const std::string& title) {
+    // The theme card with that title.
+    SettingsControl themeCard(const std::string& title) {
         for (const auto& card : cards())
-            if (card.label == title) return card.onPress();
-        // A title that matches no card fails the test instead of passing as a click without
-        // effect.
-        ADD_FAILURE() << "no card " << title;
+            if (card.label == title) return card;
+        return missing(title);
     }
+    // The button or toggle with that label, a copy like the cards.
+    SettingsControl pageControl(const std::string& label) {
+        const auto content = page.content();
+        const auto* found = content.control(label);
+        return found ? *found : missing(label);
+    }
+    // Stands in for a control that the page does not have: the test fails here, and can run on
+    // because the actions do nothing.
+    static SettingsControl missing(const std::string& label) {
+        ADD_FAILURE() << "no control " << label;
+        SettingsControl control;
+        control.onToggle = [](bool) {};
+        control.onPress = [] {};
+        return control;
+    }
+    void click(const std::string& title) { themeCard(title).onPress(); }
 };
 
 TEST_F(ThemePageTest, FourCardsInThemeOrderAndOnlyTheChosenOneIsOutlinedAndSemibold) {
@@ -53,20 +99,18 @@
         EXPECT_EQ(shown[3].label, "Classic");
         int outlined = 0;
         for (const auto& card : shown) {
-            const auto strokes = card.drawing.itemsOf<ShapeItem>();
-            // The first shape with a stroke is taken as the card's outline.
-            const auto stroked = std::find_if(strokes.begin(), strokes.end(), [](const auto& s) { return s.stroke; });
-            ASSERT_NE(stroked, strokes.end());
-            const auto titleFont = card.drawing.itemsOf<TextItem>().front().font.weight;
+            const auto outline = outlineOf(card);
+            ASSERT_TRUE(outline.has_value()) << card.label;
+            const auto titleWeight = card.drawing.itemsOf<TextItem>().front().font.weight;
             const bool chosen = card.label == title(theme);
-            EXPECT_EQ(stroked->stroke->width, chosen ? 3 : 1) << card.label;
-            EXPECT_EQ(titleFont, chosen ? FontSpec::Weight::semibold : FontSpec::Weight::regular) << card.label;
+            EXPECT_EQ(outline->width, chosen ? 3 : 1) << card.label;
+            EXPECT_EQ(titleWeight, chosen ? FontSpec::Weight::semibold : FontSpec::Weight::regular) << card.label;
             if (chosen) {
-                EXPECT_EQ(stroked->stroke->color, mac.appearance.accentColor(platform::ColorScheme::light));
+                EXPECT_EQ(outline->color, mac.appearance.accentColor(platform::ColorScheme::light));
             }
             // Counting the wide outlines over all four cards shows that exactly one stands out,
             // and that the previous theme's card lost its outline.
-            outlined += stroked->stroke->width == 3;
+            outlined += outline->width == 3;
         }
         EXPECT_EQ(outlined, 1);
     }
@@ -92,7 +136,7 @@
 
     // The defaults hold: neither the card nor the button writes or reports.
     click("Flat");
-    page.content().control("Use This Theme's Default Layout")->onPress();
+    pageControl("Use This Theme's Default Layout").onPress();
     EXPECT_EQ(reported, 1);
 }
 
@@ -109,40 +153,21 @@
 }
 
 TEST_F(ThemePageTest, TheMiniatureBarIsDrawnWithTheTaskbarsStyleInTheWindowsScheme) {
-    // Reads the bar of the first card, "Modern", as one fill per layer, taken from the first shape
-    // of each.
-    auto barFills = [&] {
-        std::vector<Fill> fills;
-        for (const auto& layer : cards()[0].drawing.itemsOf<LayerItem>())
-            fills.push_back(*std::get<ShapeItem>(layer.parts.front().item).fill);
-        return fills;
-    };
-    // Builds the same list from the taskbar's own style. Each layer is a material, a color or a
-    // gradient and adds one fill in drawing order, so the lists can be compared item by item.
-    auto expected = [&](platform::ColorScheme scheme) {
-        std::vector<Fill> fills;
-        for (const auto& layer : ThemeStyle(TaskbarTheme::windows11, scheme).barBackground(false)) {
-            // Nothing of the screen lies behind the miniature: its material is the tint alone.
-            if (const auto* effect = std::get_if<VisualEffect>(&layer))
-                fills.push_back(platform::materialTint(effect->material));
-            if (const auto* color = std::get_if<Color>(&layer)) fills.push_back(*color);
-            if (const auto* gradient = std::get_if<LinearGradient>(&layer)) fills.push_back(*gradient);
-        }
-        return fills;
-    };
-    EXPECT_EQ(barFills(), expected(platform::ColorScheme::light));
+    const auto light = taskbarFills(TaskbarTheme::windows11, platform::ColorScheme::light);
+    const auto dark = taskbarFills(TaskbarTheme::windows11, platform::ColorScheme::dark);
+    EXPECT_EQ(barFillsOf(themeCard("Modern")), light);
     // Nothing tells the page about the switch; the next content must pick up the new scheme by
     // itself.
     mac.appearance.scheme = platform::ColorScheme::dark;
-    EXPECT_EQ(barFills(), expected(platform::ColorScheme::dark));
+    EXPECT_EQ(barFillsOf(themeCard("Modern")), dark);
     // If both schemes gave equal fills, the two checks above could not tell whether the page
     // follows the scheme.
-    EXPECT_NE(expected(platform::ColorScheme::light), expected(platform::ColorScheme::dark));
+    EXPECT_NE(light, dark);
 }
 
 TEST_F(ThemePageTest, ReduceAnimationsStoresOnlyTheFlag) {
     const auto before = store.settings();
-    page.content().control("Reduce animations")->onToggle(true);
+    pageControl("Reduce animations").onToggle(true);
     // Comparing whole settings shows that no theme default is written along with the flag.
     auto expected = before;
     expected.reduceMotion = true;
